The ratio and floor_cpu_ms counters of QueryRecursive and Export are only meaningful if the floor really does all its work, and today nothing ensures that. If the SQLite join stops early on an error, or the floor's UTF-16 file cannot be written in full, the shortened run is still timed as a valid floor and the tool looks slower than it is. The floor is also timed while the registry store used by the tool is still open. A floor that fails should end the benchmark with a reason, and it should be timed with that store closed.

The floor is the denominator of the ratio counter, so any work it skips makes the tool look worse. In joinRows the loop runs while sqlite3_step returns SQLITE_ROW, and whatever other result ends it is thrown away. SQLITE_DONE means every row has been read, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop in exactly the same way. The function then finalizes the statement, closes the database and returns as if the join were complete.

Take Export when the first sqlite3_step returns SQLITE_BUSY. The loop body runs zero times, text stays empty, and toUtf16File writes a file of 0 bytes. That run costs almost nothing and still goes into the median. If three of the five runs go that way, the median itself is one of the empty runs. Suppose the tool takes 120 ms and a full floor takes 60 ms: the ratio should be 2, but with an empty floor of 1 ms it is reported as 120. With the result kept and compared to SQLITE_DONE, the same SQLITE_BUSY prints SQLite's own message and aborts. A complete join behaves as before, and so does one over an empty table, because that also ends in SQLITE_DONE.

The message has to be read before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the open connection and describes its most recent call. So the check belongs directly after the loop. Aborting fits how a failed conversion is already treated here. I add a line on standard error because a busy database and a damaged one call for very different responses, and a bare abort does not tell them apart.

The second gap is the output file in toUtf16File. The std::ofstream is written to and then left to its destructor, which has no way to report a failed final flush. If the disk fills up, or the file cannot be opened at all, the floor does less than the export it is compared with. Checking the stream straight after write is not enough, because data can still sit in its buffer. Calling close first forces the flush and sets failbit if that fails, so one test afterwards covers opening, writing and closing. I leave iconv_open alone: a failed open yields an invalid descriptor, and the following iconv call should reject it and reach the existing abort.

The third point is the state in which the floor is timed. Both benchmarks call openStore inside the query or exportTree lambda, and nothing closes the store before the floor is measured. The last connection therefore stays open beside the plain SQLite one. It could hold a lock that the join needs, and since the registry layer commits pending writes within a fraction of a second, some of its work could probably land in the floor's CPU time. Once the join's result is checked, a lock like that would also turn from a wrong number into an abort, so removing the cause matters as much as detecting it.

I put the close in a small wrapper, floorSeconds, around medianSeconds. Calling closeStore inside joinRows would also work, but its cost would then fall within the first timed run. Closing in each benchmark separately would repeat the same reason twice. The wrapper closes once, before any timing starts, and passes the failure code to check like the other registry calls.

The tool's side is barely affected. Its measured runs come after the floor and each opens the store itself, so starting from a closed store is safe. Only the first of those five runs has no previous store to close, and the median absorbs that. The iterations timed by the benchmark library are over before the floor starts, so they do not change.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. Holding an exclusive lock on the store while joinRows runs should end the process with the SQLite message, and pointing toUtf16File at a folder that does not exist should end it with the path. A normal run should still report cpu_ms, floor_cpu_ms and ratio for both benchmarks.

@@ -121,7 +121,8 @@
     std::abort();
   }
   std::string row;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     row.clear();
     for (int column = 0; column < 4; ++column) {
       if (column) row += '|';
@@ -132,6 +133,11 @@
     row += "\r\n";
     if (text) *text += row;
     if (out) out->write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // A join cut short by an error would pass for a faster floor.
+  if (result != SQLITE_DONE) {
+    std::fprintf(stderr, "floor: the join stopped early: %s\n", sqlite3_errmsg(db));
+    std::abort();
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -148,6 +154,12 @@
   iconv_close(converter);
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size() - outLeft));
+  // Closed here, as the destructor would hide a failure to write the last of the buffer.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "floor: cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 double processSeconds() {
@@ -168,6 +180,14 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The median of a floor, taken with the store the tool left open closed first: that
+// connection could hold a lock the join needs, or add its own work to the floor's time.
+template <class Run>
+double floorSeconds(Run run) {
+  check(platform::registry::closeStore());
+  return medianSeconds(run);
 }
 
 int runTool(const std::vector<std::string>& args, std::ostream& out) {
@@ -186,7 +206,7 @@
     if (runTool({"query", zoneMap, "/s"}, out) != 0) std::abort();
   };
   for (auto _ : state) query();
-  const double floor = medianSeconds([&] { joinRows(store, nullptr, &out); });
+  const double floor = floorSeconds([&] { joinRows(store, nullptr, &out); });
   const double tool = medianSeconds(query);
   state.counters["cpu_ms"] = tool * 1000;
   state.counters["floor_cpu_ms"] = floor * 1000;
@@ -205,7 +225,7 @@
     if (runTool({"export", zoneMap, file, "/y"}, out) != 0) std::abort();
   };
   for (auto _ : state) exportTree();
-  const double floor = medianSeconds([&] {
+  const double floor = floorSeconds([&] {
     std::string text;
     joinRows(store, &text, nullptr);
     toUtf16File(text, file + ".floor");
